The core benchmarks time moves only together with the history-based Undo. `takeBack` exists so that a search can try a step and return cheaply, and `pushDestination` answers where a push ends without making it, yet neither is timed, so a slowdown in either would go unseen.

Please measure trying all four directions and taking them back along a walk of the busy board, the long arrow carry reversed with `takeBack`, and the endless carry asked as a destination query alone. The carry figures should use the same boards as the existing benchmarks, whose names and measurements must stay as they are.

The benchmarks here cover the way a player uses the core: a move is made, it goes into the history, and Undo reads it back. `BM_LongCarryAndUndo` is a clear case, since it calls `movePlayer`, and its `SetItemsProcessed` line counts two items per iteration, the push and its undo. The core also serves a second kind of caller. The header describes `takeBack` as cheaper than `undoMove`, meant for a search that tries a step and goes on from the position before it. That claim has no number behind it, because nothing in these benchmarks calls `takeBack`.

The same holds for `pushDestination`. It works on a `Board` alone and reports whether and where a pushed block comes to rest. `BM_RefusedEndlessCarry` goes through `movePlayer`, so its figure includes whatever that function does around the arrow walk. When that figure moves, I cannot tell whether the walk or the surrounding work has changed.

I want three measurements. The first is the broad one: on the busy board, before each of the 200 moves of a walk, try all four directions and take back those that did something, then make the walk's own move and continue. That resembles one level of a search expanding a position, and because the walk goes on, the tries start from many places rather than from one.

The item count needs a definition that compares sensibly with the other figures. I count each call to `movePlayer` and each call to `takeBack` as one item. For one move of the walk there are always four tries and one real move, which gives five items, plus one for each try that changed something. If two of the four directions are refused, that step contributes seven items. Over the 200 moves the total therefore lies between 1000 and 1800 per iteration, and counting as the loop runs is simpler and safer than deriving the number.

A try whose kind is `Nothing` must not be handed to `takeBack`. The header says the function reverses what a move did, and a refused move did nothing, so I have no promise about what it does with such a result. Skipping it is also what a real search would do. The walk's own move needs no such check, because it is never taken back and a refused one simply leaves the walk where it stands.

The second measurement is the long carry reversed by `takeBack`. It only means something beside `BM_LongCarryAndUndo` if both run on the same board. That board is built inside the benchmark function, and copying the set-up would let the two drift apart at the next adjustment. So I turn the set-up into `longCarryBoard`, which returns the finished position after `resetHistory`, and both benchmarks start from it. The existing one keeps its `start` and its working `p`, so its loop does exactly what it does today.

The new long-carry loop differs from the old one in a way worth stating. `BM_LongCarryAndUndo` assigns `p = start` in each iteration, and a `Position` holds three boards and 250 history slots, so that copy is part of its time. The `takeBack` version keeps one position throughout, because `takeBack` is supposed to restore it. The gap between the two figures therefore includes the copy as well as the history work. I accept this, because a search that uses `takeBack` is spared that copy too, and the comment says that nothing is copied, so a reader will not attribute the whole gap to `undoMove`. I considered removing the copy from the old loop to make the two closer, but that would change what an existing figure measures.

Reusing the position also gives a useful check. Each iteration needs the push to succeed again, so if `takeBack` left the player or the block in the wrong place, the next push would probably no longer be `Pushed`, and the benchmark would be skipped with the same message the undo version uses. I leave the loop at that point with `break`, because a result that is not a push should not go on to `takeBack`, and a range-for loop over the state does not stop by itself when an error is set.

The third measurement is the endless carry as a pure query. The board has the player at row 9, column 8, `Block1` at row 8, `ArrowRight` at row 7, column 8 and `ArrowLeft` beside it at column 9. Pushing up puts the block on the first arrow, and the two arrows then pass it back and forth. Today the only way this is timed is `movePlayer(p, Direction::Up)`. With the new benchmark, `stepFrom` gives the block's cell, row 8 and column 8, before timing starts, and the loop contains only `pushDestination` for that cell, which should return false because the push is refused.

This board gets the same treatment as the long carry, with `endlessCarryBoard` building it once for both users. The existing benchmark still holds a mutable `p`, since `movePlayer` takes a non-const reference, while the query can hold a const one. The result and the `rest` cell both go through `DoNotOptimize`, so the compiler cannot discard the call as unused.

I also thought about a single benchmark with an argument that selects Undo or `takeBack`. It would save a few lines, but it would alter the reported names of existing benchmarks, which anyone comparing against saved results relies on. It would also put a branch inside the timed loop. Separate functions keep the names and make each loop easy to read.

No ordinary test is called for, since this is measuring code and the core's behaviour is unchanged. What should be confirmed is that the existing benchmarks still appear under their old names, that the long carry with `takeBack` runs without being skipped, and that the three new ones report items per second. The opening comment must also mention the search's steps, because it describes only moves, pushes and Undo.

@@ -1,4 +1,5 @@
-// Moves, pushes along arrows and Undo on a full board: how many the game core does per second.
+// Moves, pushes along arrows and Undo on a full board, and the same steps as a search makes them:
+// how many the game core does per second.
 #include "core/Counting.h"
 #include "core/Moves.h"
 
@@ -60,14 +61,44 @@
 }
 BENCHMARK(BM_MovesAndUndos);
 
+// The steps of a search: before each of 200 moves all four directions are tried, and those that
+// did something taken back without the history. Items are moves, tried or kept, plus take-backs.
+void BM_TriesAndTakeBacks(benchmark::State& state) {
+    const Position start = busyBoard();
+    const std::vector<Direction> moves = walk(200);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        Position p = start;
+        for (Direction d : moves) {
+            for (int i = 0; i < 4; ++i) {
+                const MoveResult r = movePlayer(p, static_cast<Direction>(i));
+                ++steps;
+                if (r.kind == MoveResult::Kind::Nothing) continue;
+                takeBack(p, r);
+                ++steps;
+            }
+            movePlayer(p, d);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(p.board);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_TriesAndTakeBacks);
+
 // The longest walk a push can make: facing arrows that never let the block rest.
-void BM_RefusedEndlessCarry(benchmark::State& state) {
+Position endlessCarryBoard() {
     Position p;
     p.player = {9, 8};
     p.board.set(8, 8, Block1);
     p.board.set(7, 8, ArrowRight);
     p.board.set(7, 9, ArrowLeft);
     resetHistory(p);
+    return p;
+}
+
+void BM_RefusedEndlessCarry(benchmark::State& state) {
+    Position p = endlessCarryBoard();
     for (auto _ : state) {
         const MoveResult r = movePlayer(p, Direction::Up);
         benchmark::DoNotOptimize(r);
@@ -76,8 +107,22 @@
 }
 BENCHMARK(BM_RefusedEndlessCarry);
 
+// The same walk as a question about the board alone, with no move made.
+void BM_RefusedEndlessDestination(benchmark::State& state) {
+    const Position p = endlessCarryBoard();
+    const Cell block = stepFrom({p.player.row, p.player.col}, Direction::Up);
+    Cell rest;
+    for (auto _ : state) {
+        bool rests = pushDestination(p.board, block, Direction::Up, rest);
+        benchmark::DoNotOptimize(rests);
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefusedEndlessDestination);
+
 // A block carried up and down every column by arrows before it comes to rest in the last one.
-void BM_LongCarryAndUndo(benchmark::State& state) {
+Position longCarryBoard() {
     Position p;
     for (int c = 3; c <= PlayCols; ++c) {
         const bool down = (c - 3) % 2 == 0;
@@ -90,7 +135,12 @@
     p.board.set(1, 2, Block2);
     p.player = {1, 1};
     resetHistory(p);
-    const Position start = p;
+    return p;
+}
+
+void BM_LongCarryAndUndo(benchmark::State& state) {
+    const Position start = longCarryBoard();
+    Position p = start;
     for (auto _ : state) {
         p = start;
         const MoveResult r = movePlayer(p, Direction::Right);
@@ -102,5 +152,21 @@
 }
 BENCHMARK(BM_LongCarryAndUndo);
 
+// The same push reversed by takeBack: the position is its own start again, so nothing is copied.
+void BM_LongCarryAndTakeBack(benchmark::State& state) {
+    Position p = longCarryBoard();
+    for (auto _ : state) {
+        const MoveResult r = movePlayer(p, Direction::Right);
+        if (r.kind != MoveResult::Kind::Pushed) {
+            state.SkipWithError("the block did not travel");
+            break;
+        }
+        takeBack(p, r);
+        benchmark::DoNotOptimize(p.board);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LongCarryAndTakeBack);
+
 } // namespace
 } // namespace quadrillo
